The tests for removing a file entry and for clearing away whole projects only ever answer Yes to the question that comes first. Nothing checks that a No leaves the user's files alone, although these commands move the user's own music to the trash. The clean-up test also shows that unchosen projects stay only by looking at the open project, which lies in a folder of its own, not beside the chosen one. We want tests that pin a No for both commands, and a clean-up check that an unchosen project from the same list stays.

The fixture's `answerBoxesAgain` installs a responder that records each box and returns `kIdYes` for a question and `kIdOk` for anything else. The responder that `ProgramFixture::SetUp` installs does the same. As a result, both the removal tests and the clean-up test go down the path where the user agrees. The path where the user declines is never taken, although it is the one that protects the files.

The gap matters because of what these commands touch. In the removal test, `mine.mid` is a file that the user put into the project folder. In the clean-up test, the folder `Old` holds `song.mid` and `takes/first.wav`. If a change to the program made it ignore the answer, or read it the wrong way round for one button, the present expectations would catch only the case where Yes stops working. A No treated as a Yes would pass unnoticed.

The smallest way to answer No is to let `answerBoxesAgain` take the answer for questions, with `kIdYes` as its default. Calls without an argument keep their meaning exactly. The alternative is to write a second responder inside each new case, but that would repeat the recording of `boxes` and the distinction between question and information boxes. I prefer one function with a parameter.

With concrete values: for a request of kind `Question`, the present responder returns 6, the value of `kIdYes`. After `answerBoxesAgain(kIdNo)`, the same request returns 7. A request of kind `Information` returns 1, the value of `kIdOk`, in both situations. Only questions are affected, so a warning that appears in between is still acknowledged normally.

The removal case needs the same preparation as the two cases that exist: choose the file, run `cmd::kAddFiles`, check `entryFiles()`, wait until the file list has the focus, and make row 0 current. Both tests spell this out today, including the identical `qWaitFor` lambda with its 5000 ms limit. A third copy would be hard to justify, so I move the sequence into the fixture as `addAsCurrent`, which takes the path of the file.

`addAsCurrent` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `newProject`. The expected name comes from `file.filename().string()`, so for `folder / "mine.mid"` the check is still against `"mine.mid"`. The comment on the focus moves along with the code it explains. The check that the entry's `Filename` is the file in the folder stays in the test that makes it.

In the new removal case, the bytes of the file are read once the entry has been added. The case then switches the answer to No, runs `cmd::kRemoveFile`, and switches back to Yes at once. Switching back before the assertions matters: if one of them fails fatally, the window is still shut down with the usual answers. The first recorded box has to carry the text of `kStrRemoveFileQuestion`, which shows that the user really was asked.

What the case asserts afterwards is about the file. Its bytes must equal those read before the command, and `OwnTrash::holds` must be false for its canonical path. That is what a No promises to the user whichever way the program words its question. Comparing bytes is stronger than testing existence, because an emptied or rewritten file would also fail.

For the clean-up page, I considered a separate test for the No. Reaching that page means walking through all the steps, with a MIDI and a WAV conversion on the way, and each conversion is allowed up to 120000 ms. Doing that twice for one more answer is wasteful. The existing test can decline first and agree afterwards, and this order also shows that a declined question does not prevent a later Yes from working.

The page may refill its list after the question, so I do not want to rely on the selection surviving the No. The choosing therefore becomes a small lambda, `chooseOld`, which fetches the model anew, clears the selection and selects the row whose `Qt::UserRole` text is `Old`. It runs before each trigger, and after each run the test asserts that exactly one row is selected. If the page does keep its selection, choosing again does no harm.

After the No, the first recorded box must be `kStrClnDeleteProjects`, `takes/first.wav` must still read `RIFF`, and the trash must not hold the folder. I look at the file in the subfolder because it is the deepest thing in the project, so a partial move would show there. I do not assert the number of boxes after a No, since the test needs only the question itself. After the Yes, the existing expectations apply as before, including the exact count of two boxes, because `boxes` is cleared in between.

The second weakness is the check that unchosen projects stay. It looks at `Tidy`, which is the open project and lies under `home / "work"`, while `Old` lies under `app().projectsRoot`. `Tidy` is probably not in the list at all, so a command that cleared away every listed project could still pass. I add a project `Kept` beside `Old`, with a project file and a `song.mid` of its own, and expect its music to read `MThd` at the end.

That check means something only if `Kept` is really offered on the page. For this reason `chooseOld` returns the set of names it saw, and the test expects `Kept` to be among them. Suppose the rows are `Kept` and `Old`. The present loop selects `Old` and says nothing about the other row. The new one selects the same row and also returns both names, so the test fails if `Kept` is missing from the list.

Nothing outside the tests changes, and the names of the existing cases stay the same. No present expectation is dropped or loosened: those on the trash, the warning text and the box counts still stand. No new include is needed either, because `std::set` and the selection model are already in use here. What remains to confirm by running the tests is that the page accepts a second trigger straight after a declined one, which I expect since a No should leave it as it was.

@@ -132,12 +132,26 @@
         window->runCommand(cmd::kNewProject);
         ASSERT_TRUE(app().projectOpen);
     }
-    // Boxes answered in place of the user again, so that the window closes.
-    void answerBoxesAgain() {
-        qvp3ui::setBoxResponder([this](const qvp3ui::BoxRequest& r) {
+    // Boxes answered in place of the user again, so that the window closes;
+    // a question is answered with toQuestions.
+    void answerBoxesAgain(int toQuestions = kIdYes) {
+        qvp3ui::setBoxResponder([this, toQuestions](const qvp3ui::BoxRequest& r) {
             boxes.push_back(r);
-            return r.kind == qvp3ui::BoxKind::Question ? kIdYes : kIdOk;
+            return r.kind == qvp3ui::BoxKind::Question ? toQuestions : kIdOk;
         });
+    }
+    // The file added to the open, empty project and made current in the file
+    // list: the remove command works on the list that has the focus.
+    void addAsCurrent(const fs::path& file) {
+        chooserAnswer = {file};
+        window->runCommand(cmd::kAddFiles);
+        ASSERT_EQ(entryFiles(), std::vector<std::string>{file.filename().string()});
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            QApplication::setActiveWindow(window.get());
+            window->fileList()->setFocus();
+            return window->fileList()->hasFocus();
+        }, 5000));
+        makeCurrent(0);
     }
 };
 
@@ -198,18 +212,9 @@
     ASSERT_NO_FATAL_FAILURE(newProject("Own", folder));
     fs::copy_file(fixtureFiles().back(), folder / "mine.mid");
     const fs::path real = fs::canonical(folder) / "mine.mid";
-    chooserAnswer = {folder / "mine.mid"};
-    window->runCommand(cmd::kAddFiles);
-    ASSERT_EQ(entryFiles(), std::vector<std::string>{"mine.mid"});
+    ASSERT_NO_FATAL_FAILURE(addAsCurrent(folder / "mine.mid"));
     ASSERT_EQ(project().entries[0].Filename, folder / "mine.mid") << "a file of the folder is used where it is";
 
-    // The remove command works on the list that has the focus.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        QApplication::setActiveWindow(window.get());
-        window->fileList()->setFocus();
-        return window->fileList()->hasFocus();
-    }, 5000));
-    makeCurrent(0);
     boxes.clear();
     window->runCommand(cmd::kRemoveFile);
     ASSERT_EQ(project().fileNum(), 0);
@@ -220,21 +225,34 @@
     project().saved = true;
 }
 
-// One that cannot go to the trash stays where it is, and a warning names it.
-TEST_F(UserFilesProgram, ARemovedEntrysSourceThatCannotGoToTheTrashStaysAndSaysSo) {
+// Answered No, the question before it leaves the source as it is.
+TEST_F(UserFilesProgram, AnEntrysSourceInTheProjectFolderStaysWhenTheAnswerIsNo) {
     startIn(6);
     const fs::path folder = home / "work" / "Own";
     ASSERT_NO_FATAL_FAILURE(newProject("Own", folder));
     fs::copy_file(fixtureFiles().back(), folder / "mine.mid");
-    chooserAnswer = {folder / "mine.mid"};
-    window->runCommand(cmd::kAddFiles);
-    ASSERT_EQ(entryFiles(), std::vector<std::string>{"mine.mid"});
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        QApplication::setActiveWindow(window.get());
-        window->fileList()->setFocus();
-        return window->fileList()->hasFocus();
-    }, 5000));
-    makeCurrent(0);
+    const fs::path real = fs::canonical(folder) / "mine.mid";
+    ASSERT_NO_FATAL_FAILURE(addAsCurrent(folder / "mine.mid"));
+    const std::string music = platform::testing::readBytes(real);
+    boxes.clear();
+    answerBoxesAgain(kIdNo);
+    window->runCommand(cmd::kRemoveFile);
+    answerBoxesAgain();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, app().stringModule->string(kStrRemoveFileQuestion));
+    ASSERT_TRUE(fs::exists(real));
+    EXPECT_EQ(platform::testing::readBytes(real), music);
+    EXPECT_FALSE(OwnTrash::holds(real));
+    project().saved = true;
+}
+
+// One that cannot go to the trash stays where it is, and a warning names it.
+TEST_F(UserFilesProgram, ARemovedEntrysSourceThatCannotGoToTheTrashStaysAndSaysSo) {
+    startIn(6);
+    const fs::path folder = home / "work" / "Own";
+    ASSERT_NO_FATAL_FAILURE(newProject("Own", folder));
+    fs::copy_file(fixtureFiles().back(), folder / "mine.mid");
+    ASSERT_NO_FATAL_FAILURE(addAsCurrent(folder / "mine.mid"));
     // A file stands where the trash would be made.
     const fs::path trash = OwnTrash::trash();
     const fs::path aside = trash.parent_path() / "Trash aside";
@@ -263,6 +281,9 @@
     platform::testing::writeBytes(old / "Old.c-1", "[zq1 Project File]\r\nProjectTitle=Old\r\n");
     platform::testing::writeBytes(old / "song.mid", "MThd");
     platform::testing::writeBytes(old / "takes" / "first.wav", "RIFF");
+    const fs::path kept = app().projectsRoot / "Kept";
+    platform::testing::writeBytes(kept / "Kept.c-1", "[zq1 Project File]\r\nProjectTitle=Kept\r\n");
+    platform::testing::writeBytes(kept / "song.mid", "MThd");
     const fs::path real = fs::canonical(old);
     ASSERT_NO_FATAL_FAILURE(newProject("Tidy", home / "work" / "Tidy"));
     platform::testing::writeBytes(home / "short.mid", repeatedNote(60, 2));
@@ -286,23 +307,46 @@
     StepPage& page = *stpGetPage(project(), kStepCln);
     auto* list = stpControl<QTreeView>(page, kProjectList);
     ASSERT_NE(list, nullptr);
-    QAbstractItemModel& rows = *list->model();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.index(row, 0).data(Qt::UserRole).toString() == "Old") {
-            list->selectionModel()->select(rows.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
-    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
-
-    boxes.clear();
+    // Chooses the project "Old" alone; the names of all that are listed.
+    const auto chooseOld = [list] {
+        QAbstractItemModel& rows = *list->model();
+        std::set<std::string> listed;
+        list->clearSelection();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const std::string title = rows.index(row, 0).data(Qt::UserRole).toString().toStdString();
+            listed.insert(title);
+            if (title == "Old") {
+                list->selectionModel()->select(rows.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
+        return listed;
+    };
     auto* deleteProjects = page.window->findChild<QAction*>(qvp3ui::controlName(kCmdToggle));
     ASSERT_NE(deleteProjects, nullptr);
+
+    // A No leaves the chosen project where it is.
+    EXPECT_EQ(chooseOld().count("Kept"), 1u) << "the other project could be chosen too";
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    boxes.clear();
+    answerBoxesAgain(kIdNo);
+    deleteProjects->trigger();
+    answerBoxesAgain();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].stringId, kStrClnDeleteProjects);
+    EXPECT_EQ(platform::testing::readBytes(old / "takes" / "first.wav"), "RIFF");
+    EXPECT_FALSE(OwnTrash::holds(real));
+
+    // A Yes moves it.
+    chooseOld();
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    boxes.clear();
     deleteProjects->trigger();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].stringId, kStrClnDeleteProjects);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(OwnTrash::holds(real));
     EXPECT_TRUE(fs::exists(home / "work" / "Tidy")) << "the projects not chosen stay";
+    EXPECT_EQ(platform::testing::readBytes(kept / "song.mid"), "MThd") << "one of the same list too";
     project().saved = true;
 }
 
